The entry box of the New Text dialog discards characters without telling the user. Pasting text that holds a tab or a CJK letter makes those characters vanish, and nothing shows how much of the 30-character limit is left. While the user edits, the dialog should show how many more characters fit and which kinds of character the latest change lost to the filter, with invisible ones named readably. An emoji should count as one character and be left out like any other character that cp1252 cannot hold. Otherwise the filtered text and the caret position stay as they are.

filterCharacters walks the text one QChar at a time, keeps what allowedCharacter approves, and writes the shorter string back when something was dropped. That is the whole reaction. Someone who pastes a word with a CJK letter in it sees a shorter word and has to work out the reason alone. The limit is just as quiet: setMaxLength(kMaxEntry) cuts a long paste, and the box gives no sign of how close it is to being full.

The information needed for an explanation already exists inside filterCharacters, because the loop meets every refused character and then forgets it. I therefore want the loop to remember what it refuses, and the dialog to have a place to show it. A message box would be the wrong form, since the filter runs on every change and would interrupt typing. A quiet status label under the entry box fits better.

There is room for it. The entry box is placed at vertical unit 70 with height 12, so it ends at 82. A label at 83 with height 17 ends at 100 and holds two lines of text at eight units each. The first line always says how much room is left, and the second appears only when the last change lost something. Because the first line is always present, the label never goes blank, and its accessible name is never empty once the constructor has filled it.

Take the paste "naïve", a tab and then 日 into an empty box. Today allowedCharacter refuses the tab because it is below 0x20, and refuses 日 because cp1252 cannot hold it, so the box shows "naïve" and nothing else happens. With the status line the box still shows "naïve", and the label reads "Room for 25 more characters" followed by "Left out: U+0009, 日". The tab appears as a code point because printing it literally would show only a gap.

That naming rule needs some care. A character that is printable and not a space stands for itself, and everything else is written as U+ with at least four hexadecimal digits. The space test matters because an em space counts as printable but would look like nothing in the list. Format characters such as direction overrides are not printable either, so they are spelled out and cannot disturb the label's own text.

Counting forces me to settle what a character is. The present loop splits an emoji into two surrogate halves and converts each half with toStdString on its own. Half a pair has no valid UTF-8 form, so Qt substitutes something for it, probably a question mark, which cp1252 does hold. In that case both halves get past the filter today. Even if they did not, the status line would report two meaningless halves instead of one emoji.

So the loop should step by whole characters: two units when a high surrogate is followed by a low one, and one unit otherwise. allowedCharacter then receives that one- or two-unit string, and canHold gets proper UTF-8 for it. The control ranges are compared exactly as before, only on a code point instead of a single unit, so the verdict on a tab, on U+00E9 or on a CJK letter does not change.

A lone surrogate can still turn up. The cap counts UTF-16 units, so an emoji pasted after 29 letters is probably cut in the middle, leaving only its first half. Refusing any unpaired surrogate explicitly deals with this without relying on what Qt substitutes. For U+1F600 in that position the box goes back to 29 letters, and the label reads "Room for 1 more character" and "Left out: U+D83D". The singular form is worth its own branch, since everyone who nears the limit one key at a time passes through it.

The list has to stay short. A paste can contain up to 30 different refused characters, and the label is 190 units wide, which is about 47 average characters. I name each distinct character once, show the first three, and finish with "and N more" for the remainder. Repeating 日 five times tells the user nothing that naming it once does not, so duplicates are dropped, and N counts distinct characters as well.

The order of calls matters because setText emits textChanged again. The nested pass finds the text clean and writes a status with no refusals. If the outer pass had reported first, its message would be wiped at once. I therefore update the label as the last step, after setText and setCursorPosition, so the outer pass has the final word. The recursion still ends the same way, because setText is called only when the filtered text differs from what came in. The next clean change clears the second line, which is right because the line describes only the latest change.

The room shown is kMaxEntry minus the length of the kept text. That subtraction is accurate because every character that survives has a cp1252 form and therefore occupies one UTF-16 unit, the same unit the cap uses. Characters beyond the cap are a separate matter: the cut happens before the filter runs, so the label cannot name them, and I want the comment beside setMaxLength to say so. A full box is still recognisable by "Room for 0 more characters".

For access to the label, a new member would mean touching the class declaration for something only this dialog uses. Giving the label an object name and fetching it with findChild keeps the change within the implementation, and the controls here already carry object names. The label must exist before textChanged is connected, since filterCharacters writes to it. The accessible name is updated together with the text, so assistive technology can read the same message. The class declaration promises that the caret goes to the end after a removal, and that stays true.

A test should pin the initial "Room for 30 more characters", the "naïve" paste with both status lines, and the second line disappearing after a further ordinary letter. It should also cover an emoji placed in a nearly empty box, where the text loses it entirely and the label names it once. A fourth distinct refused character should produce "and 1 more". Finally, entry() after accept() should equal the filtered text, to confirm that the status line has no influence on the result.

@@ -2,8 +2,9 @@
  * Builds the New Text dialog from dialog-unit geometry: the found word in a read-only box and an
  * entry box limited to kMaxEntry characters. Every change to the entry, whether typed, pasted or
  * set in code, passes through filterCharacters. That function drops control characters and
- * anything cp1252 cannot hold. accept() copies the filtered text into entry_ before closing. F1
- * raises helpRequested instead of reaching the default key handling.
+ * anything cp1252 cannot hold, and then brings the status line under the entry box up to date: the
+ * room left and the characters that the last change lost. accept() copies the filtered text into
+ * entry_ before closing. F1 raises helpRequested instead of reaching the default key handling.
  */
 #include "process_document/new_text_dialog.h"
 
@@ -14,22 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vx::ui {
 namespace {
 
+// The status line names this many of the characters left out and counts the others.
+constexpr int kNamedCharacters = 3;
+
+// The code point of one character, given as a single UTF-16 unit or as a surrogate pair.
+char32_t codePoint(const QString& character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
 // Any character that cp1252 can hold, control characters excepted: words
 // need their apostrophes, hyphens and accented letters.
-bool allowedCharacter(QChar c)
+bool allowedCharacter(const QString& character)
 {
     // C0 controls, DEL and the C1 range 0x80 to 0x9F are refused before cp1252 is asked; a tab
     // (U+0009), for example, stops here.
-    const char16_t u = c.unicode();
+    const char32_t u = codePoint(character);
     if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
+        return false;
+    // Half of a surrogate pair, which the length cap can leave behind, is no character at all.
+    if (QChar::isSurrogate(u))
         return false;
     // Anything else is kept only when cp1252 holds it: an accented letter such as U+00E9 passes,
     // while a CJK letter does not.
-    return cp1252::canHold(QString(c).toStdString());
+    return cp1252::canHold(character.toStdString());
 }
 
 QLabel* label(QWidget* parent, const char* text)
@@ -37,6 +53,33 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setAccessibleName(l->text());
     return l;
+}
+
+// A character as the status line names it: itself when it can be seen, else its code point, so
+// that a tab reads U+0009.
+QString shownName(const QString& character)
+{
+    const char32_t u = codePoint(character);
+    if (QChar::isPrint(u) && !QChar::isSpace(u))
+        return character;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes the room left on the first line and, when the last change lost characters, their names
+// on the second.
+void showStatus(QLabel* status, int room, const QStringList& leftOut)
+{
+    QString text = room == 1 ? QStringLiteral("Room for 1 more character")
+                             : QStringLiteral("Room for %1 more characters").arg(room);
+    if (!leftOut.isEmpty()) {
+        const QStringList named = leftOut.mid(0, kNamedCharacters);
+        text += QStringLiteral("\nLeft out: ");
+        text += named.join(QStringLiteral(", "));
+        if (leftOut.size() > kNamedCharacters)
+            text += QStringLiteral(" and %1 more").arg(leftOut.size() - kNamedCharacters);
+    }
+    status->setText(text);
+    status->setAccessibleName(text);
 }
 
 }  // namespace
@@ -62,9 +105,17 @@
     newText_->setObjectName(QStringLiteral("newText"));
     newText_->setAccessibleName(QStringLiteral("Enter your New Text to replace the Current Word."));
     // The length cap applies before the filter sees the text, so a long paste is cut to 30
-    // characters first.
+    // characters first. What that cut removes never reaches the filter, so the status line does
+    // not name it.
     newText_->setMaxLength(kMaxEntry);
     du.place(newText_, 22, 70, 148, 12);
+    // Two lines of text between the entry box and the buttons. The label has to exist before
+    // textChanged is connected, because filterCharacters writes to it.
+    auto* status = label(this, "");
+    status->setObjectName(QStringLiteral("entryStatus"));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    du.place(status, 21, 83, 190, 17);
+    showStatus(status, kMaxEntry, {});
     connect(newText_, &QLineEdit::textChanged, this, &CSpecify_Special_Word::filterCharacters);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -87,15 +138,27 @@
 void CSpecify_Special_Word::filterCharacters(const QString& text)
 {
     QString kept;
-    for (QChar c : text)
-        if (allowedCharacter(c))
-            kept += c;
-    // Returning when nothing was removed ends the recursion: setText below emits textChanged
-    // again, and that second pass finds the text unchanged.
-    if (kept == text)
-        return;
-    newText_->setText(kept);
-    newText_->setCursorPosition(static_cast<int>(kept.size()));
+    QStringList leftOut;
+    // A surrogate pair is taken as the one character it stands for.
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (allowedCharacter(character))
+            kept += character;
+        else if (const QString name = shownName(character); !leftOut.contains(name))
+            leftOut += name;
+    }
+    // Setting the text only when something was removed ends the recursion: setText emits
+    // textChanged again, and that second pass finds the text unchanged.
+    if (kept != text) {
+        newText_->setText(kept);
+        newText_->setCursorPosition(static_cast<int>(kept.size()));
+    }
+    // This comes last because the second pass has just written a status without any losses.
+    showStatus(findChild<QLabel*>(QStringLiteral("entryStatus")),
+               kMaxEntry - static_cast<int>(kept.size()), leftOut);
 }
 
 void CSpecify_Special_Word::accept()
